The configuration reader's contract says that it reads from the device's current position and ignores bytes after the record. The fuzz target exercises neither promise on purpose: it always hands over a buffer positioned at its start. If the reader misjudged a record that has other bytes around it, it would return the defaults, and the target would accept that. Let some inputs place the file behind other bytes, and let some put extra bytes after a complete record. In both cases the verdict, the record and the saved copy must match those from reading the file alone.

The target opens a QBuffer directly over `file` and calls `ReadConfiguration` straight away, so the read always starts at position 0. The reader promises more than that. It is documented to read from the device's current position, to need at least 32258 bytes from there, and to ignore whatever follows the record. Nothing in the buffer setup aims at the first or the last of these promises.

The present checks would also hide a mistake in this area. When `valid` is false, the only extra demand is that `r` equals `doc.DefaultsCopy`. A reader that rejects a good record because of a trailing byte, or because it compares the whole device size with the record size, returns false with the defaults in place and passes. I therefore need an expected answer, not only more varied input.

The most direct expectation is the reader's own result for the same file without anything around it. I build a second `CLorvexDoc`, read the plain `file` into it, and compare the return value, `Record` and `SavedCopy`. I could instead recompute validity from the size and version fields, but that would repeat the reader's rule in the target and say nothing about the contents that end up in the record. The second document needs its own `StartupOptions`, because the document keeps a reference to the options and building the defaults can write to them. Reading twice into `doc` would not work either, since `r` refers to its `Record` and the first result would be overwritten.

The choice comes from two bits of the first input byte: 0x08 puts bytes before the file and 0x10 puts bytes after it. The surrounding bytes are the input itself, so the fuzzer controls them and there is always at least one. Both bits lie inside the 0x3F mask that `file.chop` uses, so in a chopped file they also count towards the chop. That overlap is harmless, because the comparison is made against the file as it stands after the chop, and a comment at the chop says so.

Trailing bytes need one restriction. If the file is shorter than `CConfigRecord::Size`, bytes placed after it are not bytes after the record: they would fill the missing end and could turn an invalid file into a valid one. The two reads would then differ for a good reason. So the 0x10 bit has an effect only when the file already holds at least a full record. Leading bytes need no such condition, because the number of bytes from the reading position onwards stays the same.

Take the single input byte 0x10, and suppose that `file` is a complete record of 32258 bytes. Under the present lines the buffer holds exactly those bytes, and the 0x10 bit changes nothing about it. Under the new lines the buffer holds 32259 bytes and is read from position 0, and the result must match the read of the 32258 bytes alone. A reader that insisted on an exact device size would now abort the target.

Now take a nine-byte input that starts with 0x48, and suppose again that `file` is a full record before the chop. The chop removes 8 bytes and leaves 32250. At present the buffer has 32250 bytes, so even a check on the total device size gives the right verdict. With the new lines nine bytes come first, so the device has 32259 bytes in total but still only 32250 from the starting position. The file alone is too short, hence the framed read must be rejected as well, and a reader that looked at the total size could not hide that error.

The existing checks stay as they are and run on the record from the surrounded read, so they gain the new placements too. I check the result of `seek`, because a failed seek would quietly test the wrong position. The second document is built only when the buffer really differs in size from the file, which keeps the other inputs at their present cost. The comment at the top of the file should mention the new property, since it states what the target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to the configuration reader and checks that whatever
 // it accepts keeps the presets and a current set inside the fifteen sets.
+// Some inputs put other bytes before the file or after a complete record;
+// these must not change the result.
 #include "terminal/core/CLorvexDoc.h"
 #include "terminal/core/Title.h"
 
@@ -17,6 +19,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Bits of the first input byte that put other bytes around the file.
+constexpr uint8_t BytesBeforeBit = 0x08;
+constexpr uint8_t BytesAfterBit = 0x10;
+
+// The content of the device, and the position in it where the file starts.
+struct FramedFile {
+    QByteArray bytes;
+    qsizetype start = 0;
+};
+
+// Surrounds the file with copies of the input, as the two bits ask.
+FramedFile Frame(const QByteArray& file, const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    FramedFile framed;
+    if (data[0] & BytesBeforeBit) {
+        framed.bytes = input;
+        framed.start = input.size();
+    }
+    framed.bytes += file;
+    // After a file shorter than the record they would fill its missing end.
+    if ((data[0] & BytesAfterBit) && file.size() >= CConfigRecord::Size)
+        framed.bytes += input;
+    return framed;
+}
+
+// Reads the file alone and checks that `doc` got the same from it.
+void CheckSameAsAlone(const CLorvexDoc& doc, bool valid, int customerSetCode, QByteArray file)
+{
+    StartupOptions options;
+    options.CustomerSetCode = customerSetCode;
+    CLorvexDoc alone(options);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    Check(alone.ReadConfiguration(buffer) == valid);
+    Check(alone.Record == doc.Record);
+    Check(alone.SavedCopy == doc.SavedCopy);
 }
 
 } // namespace
@@ -42,12 +83,15 @@
             for (size_t i = 3; i < size && offset + i - 3 < static_cast<size_t>(file.size()); ++i)
                 file[static_cast<qsizetype>(offset + i - 3)] = static_cast<char>(data[i]);
         }
+        // The length shares its bits with the customer code and the framing.
         if (data[0] & 0x40)
             file.chop(data[0] & 0x3F);
     }
 
-    QBuffer buffer(&file);
+    FramedFile framed = Frame(file, data, size);
+    QBuffer buffer(&framed.bytes);
     buffer.open(QIODevice::ReadOnly);
+    Check(buffer.seek(framed.start));
     const bool valid = doc.ReadConfiguration(buffer);
     const CConfigRecord& r = doc.Record;
 
@@ -55,6 +99,8 @@
     Check(r.CurrentSet() < CConfigRecord::SetCount);
     if (!valid)
         Check(r == doc.DefaultsCopy);
+    if (framed.bytes.size() != file.size())
+        CheckSameAsAlone(doc, valid, data[0] & 7, file);
     for (int set = 0; set < CConfigRecord::SetCount; ++set) {
         if (doc.DefaultsCopy.UserSetFlag(set) == 1)
             continue;
